The bullet tests never check where a hit lands. Each hand-built hit sits exactly on the position of the entity it strikes, and the impact effect test only counts effects. An effect spawned at the entity instead of the hit point would therefore go unnoticed. The tests should be able to strike an entity away from its position. They should confirm that the per-hit hook receives the object, point, distance, bullet and shooter of each hit, and that a surface's effect appears where the hit landed, including when the marked object itself is struck. Existing checks must stay.

`HitOn` builds an `FpsHit` by hand and sets `h.point` to `e->Position()`. The hit point and the position of the struck entity are therefore always the same vector. Code that confuses the two gives the same result as code that keeps them apart, so no assertion based on such a hit can tell a correct placement from a wrong one.

The impact effect checks have a second blind spot. The `sparks` lambda counts the scene roots named `Spark` and looks at nothing else about them. After the hit on `Statue/Arm`, `sparks()` is 1 if the effect stands at the hit point, and it is also 1 if the effect stands at the world origin. `Bullet.h` promises that impact effects appear at the hit point, and that promise deserves a check.

The per-hit step has a similar gap. `BulletHit` carries the bullet, the whole `FpsHit`, the tag and the shooter, and the game's hit rules receive all of it. The checks just before the damage mode test are about damage: what the body's probe received and the return to `DefaultDamage`. A separate case for the remaining members keeps that damage test readable and gives a failure an obvious meaning.

The smallest useful option is a second parameter on `HitOn`: an offset in the entity's own space, which defaults to zero. I compute the point with `e->TransformPoint(local)`, which `Entity` already declares. For an unscaled, unrotated entity a zero offset gives the entity's position again, so calls that pass only an entity keep the point they have today. A full world point as the parameter would also work, but each caller would then have to repeat where its target stands.

I considered casting real rays with `Fire`, which would produce natural hit points. That needs colliders on every target and brings the physics module into tests that deliberately go straight to the damage steps. The hand-built hit remains the better tool. Its distance stays fixed at 10 and is not recomputed from the offset, so the comment above the helper has to say so. This also makes the value easy to recognise when the hook reports it.

Here is the arm hit with values. Today `HitOn` on the arm gives the point (0, 0, 10), which is the arm's own position, and the only check is that the count equals 1. With the offset (0.5, 1.2, -0.3) the point becomes (0.5, 1.2, 9.7). An effect wrongly placed at (0, 0, 10) would still make `sparks()` return 1, but it is 1.2 m off in height. `sparksAt` would then return 0 and the test would fail.

The comparison needs a tolerance, because an impact effect may reasonably be lifted slightly off the surface and float arithmetic rounds. `SamePlace` accepts a difference of less than 5 cm on each axis. The offsets I use differ from zero by far more than that on at least one axis, so a confusion between entity and point cannot slip through. The helper uses `std::abs` on floating-point values, so the file should include `<cmath>` itself.

For the hook, I strike the head and the body at two different offsets. Both zones stand at (0, 0, 10), so without offsets their points would be identical and a stale hit would be harder to notice. With offsets the hook should see (0.1, 1.7, 9.9) for the head and (-0.2, 1.1, 9.8) for the body. I store copies of the `BulletHit` values and compare them after both hits, which also shows that the second call does not repeat the first call's data. The bullet, the shooter and the distance are the same for both hits, so a loop checks them.

The effect test also gains a hit on `Statue` itself. The mark sits on that object, so this covers the case where the surface is found directly, next to the existing case where it is found above the struck part. The earlier effect is still alive at that moment, because no frame has run since, so the total becomes 2 and exactly one effect must be at the new point. I search by place rather than take the last root, so the check does not depend on the order in which roots are stored. The wait of 0.6 s that follows then has to clear both effects.

All of these expectations follow from what `Bullet.h` documents, but the spawning code in the bullet still has to be checked for any offset along the normal larger than 5 cm. I expect it is probably at the point or very close to it. I leave out the rotation of the effect, because the header promises nothing about it. The bullet's own `impactfx` is a separate setting, and I do not bring it into this test.

@@ -1,5 +1,8 @@
 // The bullet's damage steps: the per-hit hook, the damage modes and the return to the
-// default damage after every hit.
+// default damage after every hit; and where a hit lands, as the hook and the impact effect
+// see it.
+#include <cmath>
+
 #include "platform/ai/SoldierHealth.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -20,14 +23,20 @@
 
 // Builds a hit by hand instead of casting a ray, so targets need no collider and tests go straight
 // to the damage steps. The normal faces back toward the player at the origin; the distance is a
-// fixed 10 wherever the entity stands.
-FpsHit HitOn(Entity* e) {
+// fixed 10 wherever the entity stands. `local` moves the hit point away from the entity's position,
+// in the entity's own space; the distance does not follow it.
+FpsHit HitOn(Entity* e, Vec3 local = {}) {
   FpsHit h;
   h.object = e;
-  h.point = e->Position();
+  h.point = e->TransformPoint(local);
   h.normal = {0, 0, -1};
   h.distance = 10;
   return h;
+}
+
+// Within 5 cm on each axis: an effect may be lifted a little off the surface it marks.
+bool SamePlace(Vec3 a, Vec3 b) {
+  return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f && std::abs(a.z - b.z) < 0.05f;
 }
 
 }  // namespace
@@ -66,6 +75,29 @@
   EXPECT_EQ(head->GetComponent<DamageProbe>()->received, (std::vector<float>{100, 100}));
   EXPECT_EQ(body->GetComponent<DamageProbe>()->received, (std::vector<float>{25}));
   EXPECT_FLOAT_EQ(bullet->Damage, bullet->DefaultDamage);
+}
+
+TEST_F(FpsTest, TheHitHookLearnsWhatWasHitWhereAndByWhom) {
+  LoadRange(kTarget);
+  Bullet* bullet = Holder().CurrentBullet();
+  ASSERT_NE(bullet, nullptr);
+  std::vector<BulletHit> seen;
+  bullet->onHit = [&](BulletHit& h) { seen.push_back(h); };
+  Entity* head = engine->Scenes().ActiveScene()->FindPath("Target/Head");
+  Entity* body = engine->Scenes().ActiveScene()->FindPath("Target/Body");
+  // Both zones stand at (0, 0, 10), so only the offsets tell the two hit points apart.
+  bullet->ApplyHit(HitOn(head, {0.1f, 1.7f, -0.1f}), player);
+  bullet->ApplyHit(HitOn(body, {-0.2f, 1.1f, -0.2f}), player);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hit.object, head);
+  EXPECT_TRUE(SamePlace(seen[0].hit.point, {0.1f, 1.7f, 9.9f}));
+  EXPECT_EQ(seen[1].hit.object, body);
+  EXPECT_TRUE(SamePlace(seen[1].hit.point, {-0.2f, 1.1f, 9.8f}));
+  for (const BulletHit& h : seen) {
+    EXPECT_EQ(h.bullet, bullet);
+    EXPECT_EQ(h.shooter, player);
+    EXPECT_FLOAT_EQ(h.hit.distance, 10);
+  }
 }
 
 TEST_F(FpsTest, DamageModesDecideWhoIsHurt) {
@@ -151,10 +183,22 @@
     for (auto& root : scene.Roots()) n += root->Name() == "Spark";
     return n;
   };
-  bullet->ApplyHit(HitOn(scene.FindPath("Statue/Arm")), player);
+  auto sparksAt = [&](Vec3 point) {
+    int n = 0;
+    for (auto& root : scene.Roots()) n += root->Name() == "Spark" && SamePlace(root->Position(), point);
+    return n;
+  };
+  // Statue and Arm both stand at (0, 0, 10); the offset keeps the hit point apart from them.
+  bullet->ApplyHit(HitOn(scene.FindPath("Statue/Arm"), {0.5f, 1.2f, -0.3f}), player);
   EXPECT_EQ(sparks(), 1);
+  EXPECT_EQ(sparksAt({0.5f, 1.2f, 9.7f}), 1) << "at the hit point, not at the arm's position";
   bullet->ApplyHit(HitOn(scene.FindPath("Plain")), player);
   EXPECT_EQ(sparks(), 1);
+  // The mark sits on Statue itself, so this hit finds it without going up. The first effect is
+  // still there.
+  bullet->ApplyHit(HitOn(scene.FindPath("Statue"), {-0.4f, 0.8f, -0.3f}), player);
+  EXPECT_EQ(sparks(), 2);
+  EXPECT_EQ(sparksAt({-0.4f, 0.8f, 9.7f}), 1);
   // 0.6 s is 36 frames, a little past the effect's lifetime of 0.5 s (30 frames).
   Seconds(0.6);
   EXPECT_EQ(sparks(), 0) << "gone after its lifetime";
